The look tests use a form with one page that holds one label. A lookup that stopped at the first page, or that missed a page control standing on another's page, would still pass. The tests do not check which controls stand directly inside a parent, or who gets a row when the form and a control share a name. They should cover several pages, a page inside a page, the direct children of a parent, the shared name, and refusal of a row that names a page. Stated looks depend on this lookup, so a mistake there should fail a test.

PagedForm is the only form these tests apply looks to, and it is very small. It owns the label Top and the page control Pages, and Pages has one page, "Sheet", holding the label OnPage. The form therefore has one container, one page and one control on that page. Any question about a second page or a deeper level cannot even be asked of it.

That matters because ui::look.h promises more than this. Its comments say that ApplyLooks reaches the controls on the form's pages, that AllControls gives every control with parents before their children, and that ChildrenOf gives the controls of every page of a page control. An implementation that read just the first page, or that went down one level and stopped, would break those promises. It would still return Top, Pages, OnPage for the present form, which is exactly what the test expects.

I want the form to have the shape that exposes such mistakes. Pages gets a second page with a label OnSecond and another page control, Inner, and Inner has one page holding the label Deep. That gives three depths: Top and Pages on the form, then OnPage, OnSecond and Inner on the two pages, and Deep at the bottom. One form with these controls serves all the cases, so I prefer extending PagedForm to writing a separate class for each case.

The order of the full list needs some care. The header promises parents before children, but it does not say whether the walk goes depth first or level by level. With Inner as the last control of the last page, both walks give the same sequence: Top, Pages, OnPage, OnSecond, Inner, Deep. I can therefore keep an exact comparison, as the test has now, without fixing a choice that the header leaves open. The one thing I infer is that pages are read in the order they were added, which is the natural reading of a vector of pages.

For the present form, ui::AllControls returns three pointers, and the check compares them with Top, Pages and OnPage. With the larger form the same call should return six. A walk that missed the second page would return three of them, and a walk that did not enter Inner would return five. Either result now fails the comparison, while the relation already checked, OnPage after Pages, remains part of the expected list.

ChildrenOf deserves its own test because its contract differs from that of AllControls: it goes exactly one level down. For the form I expect Top and Pages. For Pages I expect OnPage, OnSecond and Inner joined from both pages, but not Deep, and for Inner I expect Deep alone. A label holds nothing, so Top gives an empty list. Checking this function directly also makes a failure easier to place, since AllControls is probably built on it.

The table in the ApplyLooks test should then name controls in the new places. A row for OnSecond states a bottom edge with height 20 and a silver background, so the expected geometry is 0, 0, 0, 20 with Align::Bottom. A row for Deep states a place, a font and a background together, and I compare the whole Look there. That shows that all three stated parts arrive at the deepest control, and not just one of them.

There is also a gap in what is checked for OnPage. Its row is ui::At(1, 2, 3, 4).With(fixed), but the test compares only the font, so a lost geometry would go unnoticed. I add the comparison with 1, 2, 3, 4 and Align::None. Pages and Inner have no row, and a freshly built control has an empty Look, so I also expect both to stay at ui::Look{}. That catches a look that lands on the container and not on the control inside it.

Refusal is now checked with the single name "Missing". A page has a name as well, and "Sheet" is an easy mistake to write in a table, yet a page is a plain struct and not a control, so the documented rule refuses it. I put that row after a valid row for Top, because a table must be refused wherever the bad row stands. I deliberately do not check whether the valid row has already taken effect when the exception is thrown, since the header says nothing about that.

The remaining rule concerns a name that the form shares with one of its controls: the header says the control takes the row. To test it, the form's name has to vary, so the constructor takes a name that defaults to "Paged". Existing uses that build PagedForm without arguments keep that name. For a form named "Top", a row "Top" with an olive background must colour the label and leave the form's own background unset. I repeat this with "Deep", because a lookup that considered only the form's direct controls would give that row to the form.

The renamed form allows one more useful check. The existing table succeeds with a "Paged" row because the form has that name. On the form called "Top", no control and no form is called "Paged", so the same row must throw std::logic_error. This shows that the acceptance depends on the form's actual name and not on some loose treatment of rows that match no control.

I considered covering group boxes too, since the header mentions them beside pages, but that needs another control type with its own interface, and page controls already provide the nesting I need. The other supporting changes are small: std::string is now named directly, so its header belongs among the includes, and a short alias for the vector of control pointers keeps the expected lists readable. The opening comment speaks of two things checked and must now name three. Nothing in the library has to change, because every expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks two things. First, how controls share a client area according to their stated alignment.
- * Second, how a table of looks is applied to a form's controls by name, reaching controls placed
- * on a page of a page control.
+ * Checks three things. First, how controls share a client area according to their stated
+ * alignment. Second, how the controls of a form are listed, one level at a time and all together,
+ * when a page of a page control holds another page control. Third, how a table of looks is applied
+ * to those controls by name, and which names it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/form.h"
@@ -75,18 +77,38 @@
     EXPECT_EQ(placed[1].width, 100);
 }
 
-// A form with one label of its own and one held on a page of its page control, so a look table has
-// to reach inside the pages.
+using ControlList = std::vector<ui::Control*>;
+
+// A form whose controls stand at three depths: its own, those on the two pages of its page control,
+// and one on the page of a second page control, which itself stands on a page. A test may name the
+// form after one of its controls.
 class PagedForm : public ui::Form {
   public:
-    PagedForm() : ui::Form("Paged", "", 0, 0, 100, 100) {
+    explicit PagedForm(const std::string& name = "Paged") : ui::Form(name, "", 0, 0, 100, 100) {
         Pages.AddPage("Sheet", "page", {&OnPage});
+        Pages.AddPage("Second", "second page", {&OnSecond, &Inner});
+        Inner.AddPage("Nested", "nested page", {&Deep});
         AddControls({&Top, &Pages});
     }
     ui::Label Top{"Top"};
     ui::Label OnPage{"OnPage"};
+    ui::Label OnSecond{"OnSecond"};
+    ui::PageControl Inner{"Inner"};
+    ui::Label Deep{"Deep"};
     ui::PageControl Pages{"Pages"};
 };
+
+// ChildrenOf goes one level down: it joins the controls of all pages of a page control, and leaves
+// out what those controls hold in turn.
+TEST(ChildrenOf, GivesOneLevelAndJoinsThePages) {
+    PagedForm form;
+    EXPECT_EQ(ui::ChildrenOf(form), (ControlList{&form.Top, &form.Pages}));
+    EXPECT_EQ(ui::ChildrenOf(form.Pages),
+              (ControlList{&form.OnPage, &form.OnSecond, &form.Inner}));
+    EXPECT_EQ(ui::ChildrenOf(form.Inner), ControlList{&form.Deep});
+    // A label holds no controls.
+    EXPECT_EQ(ui::ChildrenOf(form.Top), ControlList{});
+}
 
 // A table reaches the controls on pages, and a row naming no control of the
 // form is refused, so that a renamed control cannot lose its stated look.
@@ -98,18 +120,54 @@
         {"Paged", ui::Unplaced().On(ui::kOlive)},
         {"Top", ui::At(8, 0)},
         {"OnPage", ui::At(1, 2, 3, 4).With(fixed)},
+        {"OnSecond", ui::Along(Align::Bottom, 0, 20).On(ui::kSilver)},
+        {"Deep", ui::At(5, 6).With(fixed).On(ui::kGrey)},
     };
     ui::ApplyLooks(form, table);
     EXPECT_EQ(form.Appearance().background, ui::kOlive);
     EXPECT_EQ(form.Top.Appearance().geometry, (Geometry{8, 0, 0, 0, Align::None}));
     EXPECT_EQ(form.OnPage.Appearance().font, fixed);
-    // AllControls lists the page's control after the page control that holds it.
+    EXPECT_EQ(form.OnPage.Appearance().geometry, (Geometry{1, 2, 3, 4, Align::None}));
+    // The second page is reached as well, and so is the page inside a page.
+    EXPECT_EQ(form.OnSecond.Appearance().geometry, (Geometry{0, 0, 0, 20, Align::Bottom}));
+    EXPECT_EQ(form.OnSecond.Appearance().background, ui::kSilver);
+    EXPECT_EQ(form.Deep.Appearance(), ui::At(5, 6).With(fixed).On(ui::kGrey));
+    // The page controls have no row, so their looks stay unstated.
+    EXPECT_EQ(form.Pages.Appearance(), ui::Look{});
+    EXPECT_EQ(form.Inner.Appearance(), ui::Look{});
+    // AllControls lists the controls of every page after the page control that holds them.
     EXPECT_EQ(ui::AllControls(form),
-              (std::vector<ui::Control*>{&form.Top, &form.Pages, &form.OnPage}));
+              (ControlList{&form.Top, &form.Pages, &form.OnPage, &form.OnSecond, &form.Inner,
+                           &form.Deep}));
 
     const ui::StatedLook wrong[] = {{"Missing", ui::At(0, 0)}};
     // A table with a name that no control of the form has throws logic_error.
     EXPECT_THROW(ui::ApplyLooks(form, wrong), std::logic_error);
+    // A page is not a control, so its name is refused too, here in a row after a valid one.
+    const ui::StatedLook pageName[] = {{"Top", ui::At(8, 0)}, {"Sheet", ui::At(0, 0)}};
+    EXPECT_THROW(ui::ApplyLooks(form, pageName), std::logic_error);
+}
+
+// A row whose name both the form and one of its controls have goes to the control, even to one
+// deep inside the pages.
+TEST(ApplyLooks, GivesANameSharedWithTheFormToTheControl) {
+    const ui::Look olive = ui::Unplaced().On(ui::kOlive);
+
+    PagedForm likeTop("Top");
+    const ui::StatedLook top[] = {{"Top", olive}};
+    ui::ApplyLooks(likeTop, top);
+    EXPECT_EQ(likeTop.Top.Appearance(), olive);
+    EXPECT_FALSE(likeTop.Appearance().background.has_value());
+
+    PagedForm likeDeep("Deep");
+    const ui::StatedLook deep[] = {{"Deep", olive}};
+    ui::ApplyLooks(likeDeep, deep);
+    EXPECT_EQ(likeDeep.Deep.Appearance(), olive);
+    EXPECT_FALSE(likeDeep.Appearance().background.has_value());
+
+    // Nothing in this form is called "Paged", nor is the form itself.
+    const ui::StatedLook paged[] = {{"Paged", olive}};
+    EXPECT_THROW(ui::ApplyLooks(likeTop, paged), std::logic_error);
 }
 
 }  // namespace
